A recursive `CSystem::collectFiles` keeps every folder on the way down open until everything beneath it has been listed. The number of open folders therefore grows with the depth of the tree, and a deep tree can fail with "cannot be opened" although each folder is readable.

A listing should hold at most one folder open at a time, whatever the depth. A complete listing, the filters, the error text and its context frames stay as they are. When a subfolder cannot be listed, the entries of the folder containing it may now all be in the result.

The recursion in `collectFiles` runs through the platform's callback. `platform::listFolder` calls `collectEntry` for each entry, and when the entry is a folder and the call is recursive, `collectEntry` calls `CSystem::collectFiles` on it before it returns. The platform layer promises that the folder stays open during the visitor calls, precisely so that a visitor may list a subfolder. The nested listing therefore runs while the outer folder is still open, and the same is true at every level above it.

A small tree shows the effect. Take a start folder "/t/" that holds the folder "a", which holds the folder "b", which holds the file "f.txt". When `collectEntry` receives "f.txt", the listings of "/t/", "/t/a/" and "/t/a/b/" are all in progress, so three folders are open. With forty nested folders below the start it would be forty-one.

Open folders count against the process's limit on open files, and this code runs inside a plug-in, where the host and every other plug-in draw on the same allowance. Once it is used up, opening the next folder fails, `listFolder` returns an error number, and `collectFiles` reports that the folder cannot be opened. That message is misleading, because nothing is wrong with the folder. While a deep listing runs, it can also leave too few descriptors for unrelated work elsewhere in the process.

The cure is to separate recording from descending. While a folder is open, `collectEntry` should only store the files and folders that belong in the result and remember the names of the subfolders. When `listFolder` has returned, the folder is closed, and only then does the code go into the remembered names. At most one folder is then open at any moment, whatever the depth.

I put the descent in a file-local function, `collectFolder`, which lists one folder and then calls itself for each subfolder. Calling the public `collectFiles` again would work, but it would repeat the check for an empty path or a missing separator at each level, although a nested path always gets its "/" from the code that builds it. With `collectFolder`, that preparation happens once, for the folder the caller passes.

An explicit work list instead of recursion is the other obvious design, and I decide against it because of the error report. Today each level that passes a nested failure on adds one frame through `ZEK_PASS_ON`, so the list shows how deep the failure lies. A flat loop would lose those frames or would have to track the depth only to recreate them. Recursion keeps them naturally, and its stack use per level falls as well, because the frames of `listFolder` and `collectEntry` are no longer in the chain.

The present context mixes two kinds of data. The two flags, the result map and the two pattern arrays are the same at every level, while the folder path and the error belong to one level. I split them into `CCollectRequest`, which is built once, and `CCollectLevel`, which refers to the request and holds the folder path and the subfolder names. The error member disappears altogether, since the callback no longer does anything that can fail.

That also simplifies the error handling. Today `collectFiles` has to test `!context.error` so that a nested error is not replaced, and lost, by one for the outer folder. In `collectFolder` a non-zero result from `listFolder` can only concern the folder just listed, so it raises the error directly. A nested failure comes back as an ordinary return value and is passed on with `ZEK_PASS_ON`. The message template stays character for character, including its `collectFiles` key.

The one difference a caller can notice appears after a failure. Suppose "/t/" returns the folder "bad", which cannot be listed, and then the file "z.txt". Today the nested failure makes `collectEntry` return false, the listing of "/t/" stops, and "z.txt" is missing from the result. In the new arrangement "/t/" is read to its end first, so "z.txt" is in the map when "bad" fails. In both cases the first line is "Folder '/t/bad/' cannot be opened", followed by the frame that raised it and one frame for the level above.

The header only promises that what was added stays added, so a fuller partial result is within the contract. The reverse case exists too: if reading a folder breaks off midway, its error is now returned before any of its subfolders is searched, whereas today those met before the break have already been listed. I accept that, because a caller that gets an error cannot rely on the result being complete either way.

For a listing that succeeds, the order of work does not matter. The result is a map ordered by path, so adding the files of "/t/" before those of "/t/a/" gives the same map as mixing them. The subfolders are visited in the order in which the system returned them, as today, so when several of them are unreadable, the first one in that order is still the one reported.

Some rules have to survive the move. The test for a leading "." stays in `collectEntry`, ahead of everything else, so hidden folders never enter the list of names. The descent still does not ask the filters, and a folder is added to the map only when `addFolders` is set. Symbolic links are still treated as files, so they cannot lead the recursion into a cycle. Both places that fill a map node do the same three steps, so I give them a small shared helper, `addEntry`.

The cost is memory for the names: each active level keeps its subfolder names until they have been searched. Those are short strings from the pool, which I consider cheap next to an open folder. There is also a slightly longer gap between seeing a subfolder and opening it. If another program deletes it in between, the listing reports an error, which can already happen today within a shorter gap, so I leave that behaviour alone.

A test should build a tree of some dozens of nested folders with a file at the bottom, lower the soft limit on open files to a few above what the process already uses, and expect a null error and the deepest file in the map. A second test should compare a recursive listing of a mixed tree, with and without `addFolders`, against the exact set of paths. A missing start folder must still give the error, and where permissions can be enforced, an unreadable subfolder should give one raising frame plus one frame per level above it.

@@ -1,8 +1,9 @@
 /*
  * Turns CString values into the bytes, UTF-16 units and callbacks the host works with, and back.
  * File operations encode their paths through toNativePath just before calling the platform layer.
- * A folder listing alternates between collectFiles and collectEntry, one round per folder level,
- * filling a single result map and carrying an error back through the context. The bundle path,
+ * A folder listing works one folder at a time: collectEntry puts the entries of the open folder
+ * into the result map and notes its subfolders, and collectFolder goes into those once the folder
+ * is closed, so a listing never holds more than one folder open. The bundle path,
  * bundle folder and author credit are built in static raw storage, so each must be constructed
  * before its accessor or initBundlePaths is called, and released after its last use.
  */
@@ -72,25 +73,43 @@
 
 // ---- folder listing ----------------------------------------------------------------
 
-struct CCollectContext
-{
-    // The references point at collectFiles' locals and parameters, so a context is good for one
-    // listing call only. A nested folder gets a context of its own, while result stays the same
-    // map at every level.
-    const CString& folder;
+// What one collectFiles call asks for. Every folder level shares the same request, and with it
+// the same result map. The references point at collectFiles' parameters, so a request is good for
+// that call only.
+struct CCollectRequest
+{
     bool recursive;
     bool addFolders;
     CFileList& result;
     const CStringArray& includes;
     const CStringArray& excludes;
-    CErrorList* error;
 };
 
-// Receives one entry from platform::listFolder. It returns false only after a nested listing
-// failed and its error was stored in the context, where collectFiles picks it up.
+// One folder of a listing, the context of its collectEntry calls.
+struct CCollectLevel
+{
+    const CCollectRequest& request;
+    // Ends in a separator, so a name can be appended directly.
+    const CString& folder;
+    // Names of the subfolders still to be searched, in the order the system returned them. Stays
+    // empty unless the request is recursive.
+    CStringArray subfolders;
+};
+
+void addEntry(CFileList& result, const CString& path, const CString& name, bool isFolder)
+{
+    CFileList::Node* node = result.findOrInsert(path);
+    node->value.name = name;
+    node->value.isFolder = isFolder;
+}
+
+// Receives one entry from platform::listFolder. The folder is open during this call, so a
+// subfolder is only noted here and not listed. Nothing in it can fail, so it never stops the
+// listing.
 bool collectEntry(void* context, const char* name, platform::CEntryKind kind)
 {
-    CCollectContext& c = *static_cast<CCollectContext*>(context);
+    CCollectLevel& level = *static_cast<CCollectLevel*>(context);
+    const CCollectRequest& request = level.request;
     CString entryName;
     entryName.setFromUTF8(name);
     // This test also drops "." and "..", which would otherwise lead a recursive listing back into
@@ -99,27 +118,35 @@
         return true;
 
     if (kind == platform::CEntryKind::file || kind == platform::CEntryKind::link) {
-        if (CSystem::matchFilters(entryName, c.includes, c.excludes)) {
-            CFileList::Node* node = c.result.findOrInsert(c.folder + entryName);
-            node->value.name = entryName;
-            node->value.isFolder = false;
-        }
-    } else if (kind == platform::CEntryKind::folder && c.recursive) {
-        const CString path = c.folder + entryName;
-        if (c.addFolders) {
-            CFileList::Node* node = c.result.findOrInsert(path);
-            node->value.name = entryName;
-            node->value.isFolder = true;
-        }
+        if (CSystem::matchFilters(entryName, request.includes, request.excludes))
+            addEntry(request.result, level.folder + entryName, entryName, false);
+    } else if (kind == platform::CEntryKind::folder && request.recursive) {
+        if (request.addFolders)
+            addEntry(request.result, level.folder + entryName, entryName, true);
         // The descent does not ask the filters: a folder whose name matches an exclude pattern is
         // still searched, and its files are judged by their own names.
-        if (CErrorList* error = CSystem::collectFiles(path + "/", true, c.addFolders, c.result, c.includes,
-                                                      c.excludes)) {
-            c.error = ZEK_PASS_ON(error);
-            return false;
-        }
+        level.subfolders.add(entryName);
     }
     return true;
+}
+
+// Lists one folder, whose path ends in a separator, and then its subfolders one after another.
+// listFolder has closed the folder by the time it returns, so the recursion below starts with no
+// folder open.
+CErrorList* collectFolder(const CString& folder, const CCollectRequest& request)
+{
+    CCollectLevel level{request, folder, {}};
+    if (platform::listFolder(CSystem::toNativePath(folder).c_str(), collectEntry, &level) != 0)
+        return ZEK_ERROR("@zekstr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened", folder);
+
+    for (int i = 0; i < level.subfolders.count(); ++i) {
+        const CString path = folder + level.subfolders[i] + "/";
+        // The first failure ends the whole listing. Each level it passes adds one frame, so the
+        // report shows how deep the folder lies.
+        if (CErrorList* error = collectFolder(path, request))
+            return ZEK_PASS_ON(error);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -489,6 +516,8 @@
 CErrorList* CSystem::collectFiles(const CString& folder, bool recursive, bool addFolders, CFileList& result,
                                   const CStringArray& includes, const CStringArray& excludes)
 {
+    // Only the starting folder needs this care: collectFolder ends every nested path in "/"
+    // itself.
     CString folderPath;
     if (folder.isEmpty()) {
         folderPath = "./";
@@ -499,12 +528,8 @@
             folderPath.appendChar('/');
     }
 
-    CCollectContext context{folderPath, recursive, addFolders, result, includes, excludes, nullptr};
-    // After a nested failure context.error already names the deeper folder. The second test keeps
-    // that error from being replaced, and lost, by one for this folder.
-    if (platform::listFolder(toNativePath(folderPath).c_str(), collectEntry, &context) != 0 && !context.error)
-        return ZEK_ERROR("@zekstr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened", folderPath);
-    return context.error;
+    const CCollectRequest request{recursive, addFolders, result, includes, excludes};
+    return collectFolder(folderPath, request);
 }
 
 bool CSystem::matchFilters(const CString& name, const CStringArray& includes, const CStringArray& excludes)
